A recording that has one unusually large chunk, or one connection with a burst of messages, holds the memory from that peak until the chunk manager is destroyed, even if every later chunk is small. On a long recording with many connections these peaks add up. When a new chunk begins, memory that the previous chunk left mostly unused should be given back, both for the message records and for the index entries of each connection, including connections that have fallen silent. A steady load should keep its memory as it does today, and the bytes written to the bag must not change.

Begin prepares the manager for the next chunk, and today it resets sizes but gives no memory back. It calls records_.SetSize(0), and its comment says that the entries of the connections listed in connections_ are cleared in a way that keeps their vectors' capacity. Both choices are good for a steady recording, because after a few chunks the manager stops allocating. The cost is that capacity can only rise. Nothing in Begin ever compares what is held with what was needed.

Two kinds of peak make this matter. The first is a very large payload that is copied into records_, which makes the buffer grow to hold it. The second is a burst on one connection, which makes that connection's index list grow. The second kind is worse over time, because each connection has its own list and different connections can peak in different chunks. The memory held then approaches the sum of all the peaks, although no single chunk ever needed that much.

The right moment to decide is the start of Begin, before anything is reset. At that point records_.GetSize() and the size of each list still say exactly what the finished chunk used. Once SetSize(0) has run, that information is gone, and I would need extra members to remember it. Deciding at the top therefore needs no new state in the class, and its interface stays as it is.

The simplest rule would be to free everything above a fixed limit on every Begin. I reject it because a connection that is always busy would lose its list after each chunk and regrow it step by step in the next one. I prefer to compare use with capacity: memory is given back only when the chunk used less than a quarter of it. Both the buffer and the vectors normally grow by a constant factor, so a steady load stays above a quarter and is left alone.

There is also a floor below which nothing is given back: 4 MiB for the records and 1024 entries for each list. Without a floor, small chunks of varying size would cause allocations to save a trivial amount. When memory is given back, the new capacity is twice what was used, or the floor if that is larger. Use below a quarter means that twice the use is below half the old capacity, and the floor is also below the old capacity, so the result always shrinks.

Take a records_ buffer with a capacity of 64 MiB after a peak, followed by a chunk that uses 3 MiB. Under the present lines the next Begin sets the size to 0, and the capacity stays at 64 MiB from then on. Under the new rule, 3 MiB is below the quarter, which is 16 MiB, so the new capacity is the larger of 4 MiB and 6 MiB, that is 6 MiB. If the following chunk uses 3 MiB again, the quarter is 1.5 MiB and the buffer is left alone.

Take also a list with capacity for 16384 entries whose connection sends nothing in the finished chunk. Its use is 0, so it drops to the floor of 1024 entries. A MessageIndex is two 64-bit and two 32-bit numbers, normally 24 bytes, so the list goes from 384 KiB to 24 KiB. The Begin that directly follows the burst still sees a well-filled list and keeps it. The memory goes back one chunk later, which is the price of not punishing busy connections.

That silent connection is the reason why connections_ is not enough for this check. It lists only the connections that had messages in the finished chunk, so a connection that stops after its burst would never be looked at again. I therefore go over every slot of entries_. The present comment is proud of avoiding such a walk, but that concerned resetting entries. Here an ordinary slot costs one comparison of its capacity with the floor, once per chunk, which should be small beside writing the chunk. The comment has to change so that it stays true.

When memory is given back, the old block is released before the new one is allocated, so Begin does not briefly hold both. For records_ this works by assigning an empty QorBuffer and then calling SetSize, because the buffer has no other way to shrink its memory. Its new bytes are left unset, so the allocation does not pay for filling several MiB. For a list, an empty vector is assigned and then reserve is called. In both cases the old contents are not copied, since Begin is about to discard them anyway.

The last payload needs a moment of thought. When it is only referenced through lastPayload_, it takes no room in records_ and should not count as used. When AllRecords has copied it, it is part of records_.GetSize(), and so it counts automatically. That is the wanted result in both cases, because the next chunk probably goes the same way. I add a sentence at AllRecords, so that nobody later moves the copy elsewhere without noticing this effect.

One thing changes for a caller that is careless about lifetimes. A span from AllRecords that is still held when Begin runs can now point to freed memory, whereas today the bytes happen to stay until the next message overwrites them. The writer takes the result of AllRecords into a local variable, so it is probably finished with it before the next Begin, but that still has to be checked. The header describes the class as keeping its memory from chunk to chunk, which remains true for a steady load.

A test should pin down that the output does not depend on the history of the manager. It can write a chunk with a large payload and a burst on one connection, then a small chunk, then a third one, and compare the third chunk's AllRecords, Info and EncodeIndex results with those of a fresh manager given the same calls. The burst connection should be silent in the second chunk and return in the third, so that a trimmed list is used again. A test that counts allocations could also check that repeated equal chunks do not allocate in Begin.

@@ -2,12 +2,64 @@
 #include "src/qorbag/qor_chunk_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qor::qorbag {
 
+namespace {
+
+/// Up to these limits memory is kept, however little of it a chunk used.
+constexpr std::size_t kKeptRecordBytes = std::size_t{4} << 20U;
+constexpr std::size_t kKeptIndexEntries = 1024;  ///< of one connection
+
+/// Above the limit, memory is given back when a chunk used less than this part of it: 4 is a quarter.
+constexpr std::size_t kLeastUsedPart = 4;
+
+/// The capacity to go on with after a chunk that used `used` of `capacity`; the same capacity when nothing is to be
+/// given back. All three in one unit, bytes or entries.
+std::size_t KeptCapacity(std::size_t capacity, std::size_t used, std::size_t limit) {
+  if (capacity <= limit || used >= capacity / kLeastUsedPart) {
+    return capacity;
+  }
+  // Twice the use leaves room for a somewhat larger chunk, and is still less than half of the
+  // capacity. For example, 3 MiB used of 64 MiB give 6 MiB.
+  return std::max(limit, 2 * used);
+}
+
+/// Gives back what the records left mostly unused. The bytes are lost when it does.
+void TrimRecords(QorBuffer& records) {
+  const std::size_t kept = KeptCapacity(records.Capacity(), records.GetSize(), kKeptRecordBytes);
+  if (kept == records.Capacity()) {
+    return;
+  }
+  // The old memory is freed before the new is allocated, so that both are never held at once.
+  records = QorBuffer{};
+  records.SetSize(kept);
+}
+
+/// The same for the index entries of one connection.
+void TrimList(std::vector<MessageIndex>& list) {
+  const std::size_t kept = KeptCapacity(list.capacity(), list.size(), kKeptIndexEntries);
+  if (kept == list.capacity()) {
+    return;
+  }
+  list = std::vector<MessageIndex>();
+  list.reserve(kept);
+}
+
+}  // namespace
+
 void QorChunkManager::Begin(std::uint64_t dataPos, bool isCompressed) {
+  // Memory that the previous chunk left mostly unused is given back first, while the sizes still
+  // tell what it used. This looks at every slot of entries_, because a connection that fell silent
+  // after a burst is not in connections_.
+  TrimRecords(records_);
+  for (Entries& entries : entries_) {
+    TrimList(entries.list);
+  }
   // Only what the previous chunk used is reset. The entries of connections listed in connections_
-  // are cleared, which keeps their vectors' capacity, instead of walking all of entries_.
+  // are cleared, which keeps the capacity that their vectors have now; the others are clear already.
   records_.SetSize(0);
   lastPayload_ = {};
   messageCount_ = 0;
@@ -64,6 +116,7 @@
 
 std::span<const std::uint8_t> QorChunkManager::AllRecords() {
   // The last payload is copied once and then cleared, so a second call does not append it again.
+  // The copy is part of what the chunk used of records_, by which Begin decides how much to keep.
   records_.Append(lastPayload_);
   lastPayload_ = {};
   return records_.Bytes();
